The single-request catalogue checks what each call sends and returns, but hardly what the driver holds afterwards. The error-count reset is followed by a read of the comms counter alone, the four mouse-port rows never ask the driver model what it kept, and only device 2 is ever rotated.

Let a row state what the driver model should hold after the call, and use that for the reset, the mouse-port interface and rotation, including a second device. With the link closed, the same state must stay as it was. A well-formed request that has the wrong effect would then fail.

A catalogue row today carries a call, its trace text, the request expected at the daemon, and the result with the link open and closed. All of these describe the traffic and what comes back to the caller. None of them describes the driver after the request. For a read this is enough, because the value read is part of the outcome. For a request that changes the driver, the outcome is usually just "1".

The reset shows the gap clearly. The ResetErrorCounts() row expects the request and the result "1", and the next row reads the comms counter of device 1 and expects "1 | 0". The model's header says that the request resets the three error counters of every device. The overflow and sync counters are not looked at in these rows, so a reset that cleared only the comms counter would pass them.

The mouse-port rows are weaker still. MousePortInterfaceEnable(-1) expects the input bytes FF FF FF FF and the result "1", and MousePortInterfaceEnable(0x12345678) expects 78 56 34 12 and "1". The model keeps the last value sent and offers it through mousePortInterface(), yet no row asks for it. The bytes are compared, but whether the driver understood them is left open.

There is a further reason to ask the model. The expected request is written with kMousePortInterfaceCode, which is probably the same constant that the library uses to send it. If that constant were wrong, both sides of the comparison would be wrong together and would still agree. The model defines its own code for the mouse port, separately from the library's constant, so a wrong code would leave its value unchanged and a check on that value would notice.

I add two optional columns at the end of Call. The first, held, is a function that reads the relevant model state as text, and the second, heldAfter, is the text expected after the call with the link open. Both have default member initialisers, so Call stays an aggregate and the rows that have nothing to say about the driver remain exactly as written. Text suits the table, because run, open and closed already compare strings.

I considered adding more read rows instead, for example one for overflow and one for sync after the reset. That would work for counters, but it cannot cover the mouse port, because the library's header declares no call that reads the interface setting back. It would also check a write only through another library call, so two mistakes that cancel each other out could hide. Asking the model directly avoids both problems.

A separate test for driver state is the other obvious route. It would have to repeat the calls and their arguments, and the two lists could drift apart. The table exists so that each call is described once and then run with the link open and closed. Keeping the state beside the request in the same row preserves that.

Two small helpers build the readers. Answers takes pairs of request code and device and joins the model's answers with spaces, so one row can cover several counters or several devices. MousePort gives the last value sent, or "none" when nothing has been sent yet, because mousePortInterface() returns an optional. Both lambdas capture the fixture through this, so they must not outlive it, and I say so in the comment beside them.

With these helpers the reset row expects "0 0 0" for comms on device 1, overflow on device 2 and sync on device 1. The mouse-port rows expect "1", "0", "-1" and "305419896", the last being 0x12345678 in decimal. For the -1 row, the present lines accept the call once the four FF bytes and the "1" are there. The new lines also require the model to read those bytes as the signed value -1.

For rotation I read both devices at once. After SetRotate(2, 180) the text should be "0 180": device 1 stays at the model's default of 0 and device 2 has turned. A single query for device 2 would miss a request that rotated every device. The present row, with its outcome "1 | 180", says nothing about device 1.

I also add SetRotate(1, 90) straight after it. It should give "1 | 90" with the link open, "0 | 0" with it closed, and leave "90 180" in the model. The existing GetRotate(2) row comes next and still expects 180, so it now also shows that turning device 1 does not disturb device 2. The model accepts 90 as a rotation, and I choose it because it differs from both 0 and 180.

The two rotation rows would otherwise repeat the same lambda, which makes the call and then reads the pending "Rotate" setting. I move that lambda into a helper, RotateAndPending, that takes the device and the rotation. The order of the calls stays the same, so the expected trace of KWApiSetRotate followed by KWApiGetSettingDWORD stays the same too. The remark about the closed-link check through Pending() moves with it.

Timing needs some care in the open-link test. According to the library's header, driver requests return 1 once the daemon has answered, and the stop request is the exception that returns once it is queued. No stop row uses the new columns, so the state can be read straight after the call without waiting. I place the check after the trace level is back at 0 and before the branch for rows without a request, so that branch's continue cannot skip it.

With the link closed, heldAfter is the wrong expectation, because nothing should reach the driver. There I read the state just before the call and compare it just after, so the starting value does not have to be spelled out. For rotation it should be "0 0" on both sides, for example. Comparing inside the loop ties any unexpected change to the call under test.

@@ -39,6 +39,19 @@
         std::memset(text, 'X', sizeof text);
         const unsigned long result = function(text);
         return Outcome(result, std::string(text) + "/" + text[length]);
+    };
+}
+
+// Calls KWApiSetRotate and reads the device's pending "Rotate" setting straight after it. With the
+// link open, the rotation is recorded as a change, and the closed-link test checks through
+// Pending() that nothing was recorded.
+std::function<std::string()> RotateAndPending(unsigned char device, unsigned long rotation)
+{
+    return [=] {
+        const unsigned long result = KWApiSetRotate(device, rotation);
+        unsigned long pending = 0;
+        KWApiGetSettingDWORD(device, "Rotate", &pending);
+        return Outcome(result, std::to_string(pending));
     };
 }
 
@@ -58,7 +71,36 @@
         std::optional<Sent> sent;  // with the link open; nothing while it is closed
         std::string open;          // result and outputs with the link open
         std::string closed;        // with the link closed
-    };
+        // For a request whose effect the driver model keeps: held reads that state as text, and
+        // heldAfter is the text expected after the call with the link open. With the link closed
+        // the state must stay as it was before the call. Other rows leave both out.
+        std::function<std::string()> held = nullptr;
+        std::string heldAfter = {};
+    };
+
+    // The model's answers to these pairs of request code and device, separated by spaces. The
+    // lambdas of this and of MousePort read the fixture's model, so they must not outlive it.
+    std::function<std::string()> Answers(std::vector<std::pair<uint64_t, uint64_t>> queries) const
+    {
+        return [this, queries] {
+            std::string text;
+            for (const auto& [code, device] : queries) {
+                if (!text.empty())
+                    text += " ";
+                text += std::to_string(model.answer(code, device));
+            }
+            return text;
+        };
+    }
+
+    // The last mouse-port value the model received, or "none" before the first.
+    std::function<std::string()> MousePort() const
+    {
+        return [this] {
+            const std::optional<int32_t> enabled = model.mousePortInterface();
+            return enabled ? std::to_string(*enabled) : std::string("none");
+        };
+    }
 
     void SetUp() override
     {
@@ -126,7 +168,9 @@
             {"GetSyncErrors(1)", "KWApiGetSyncErrors called\n",
              DeviceValue(KWApiGetSyncErrors, 1), Sent{kSyncErrorsCode, 1, none, 8}, "1 | 13", "0 | 0"},
             {"ResetErrorCounts()", "KWApiResetErrorCounts called\n",
-             Plain(KWApiResetErrorCounts), Sent{kResetErrorCountsCode, 0, none, 0}, "1", "0"},
+             Plain(KWApiResetErrorCounts), Sent{kResetErrorCountsCode, 0, none, 0}, "1", "0",
+             // One counter of each kind, on both enabled devices.
+             Answers({{kCommsErrorsCode, 1}, {kOverflowErrorsCode, 2}, {kSyncErrorsCode, 1}}), "0 0 0"},
             {"GetCommsErrors(1) after the reset", "KWApiGetCommsErrors called\n",
              DeviceValue(KWApiGetCommsErrors, 1), Sent{kCommsErrorsCode, 1, none, 8},
              "1 | 0", "0 | 0"},
@@ -160,15 +204,17 @@
              "0"},
             {"MousePortInterfaceEnable(1)", "KWApiMousePortInterfaceEnable called\n",
              Plain(KWApiMousePortInterfaceEnable, 1), Sent{kMousePortInterfaceCode, 0, {1, 0, 0, 0}, 0},
-             "1", "0"},
+             "1", "0", MousePort(), "1"},
             {"MousePortInterfaceEnable(0)", "KWApiMousePortInterfaceEnable called\n",
-             Plain(KWApiMousePortInterfaceEnable, 0), Sent{kMousePortInterfaceCode, 0, {0, 0, 0, 0}, 0}, "1", "0"},
+             Plain(KWApiMousePortInterfaceEnable, 0), Sent{kMousePortInterfaceCode, 0, {0, 0, 0, 0}, 0}, "1", "0",
+             MousePort(), "0"},
             {"MousePortInterfaceEnable(-1)", "KWApiMousePortInterfaceEnable called\n",
              Plain(KWApiMousePortInterfaceEnable, -1), Sent{kMousePortInterfaceCode, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-             "1", "0"},
+             "1", "0", MousePort(), "-1"},
             {"MousePortInterfaceEnable(0x12345678)", "KWApiMousePortInterfaceEnable called\n",
              Plain(KWApiMousePortInterfaceEnable, 0x12345678),
-             Sent{kMousePortInterfaceCode, 0, {0x78, 0x56, 0x34, 0x12}, 0}, "1", "0"},
+             Sent{kMousePortInterfaceCode, 0, {0x78, 0x56, 0x34, 0x12}, 0}, "1", "0",
+             MousePort(), std::to_string(0x12345678)},
             {"GetADX(1)", "KWApiGetADX called\n",
              DeviceValue(KWApiGetADX, 1), Sent{kADXCode, 1, none, 8}, "1 | 31", "0 | 99"},
             {"GetADY(2)", "KWApiGetADY called\n",
@@ -187,16 +233,12 @@
              },
              std::nullopt, "0", "0"},
             {"SetRotate(2, 180)", "KWApiSetRotate called\nKWApiGetSettingDWORD called\n",
-             [] {
-                 // Reads the pending "Rotate" setting straight after the call. With the link open,
-                 // 180 is recorded as a change, and the closed-link test checks through Pending()
-                 // that nothing was recorded.
-                 const unsigned long result = KWApiSetRotate(2, 180);
-                 unsigned long pending = 0;
-                 KWApiGetSettingDWORD(2, "Rotate", &pending);
-                 return Outcome(result, std::to_string(pending));
-             },
-             Sent{kSetRotateCode, 2, LittleEndian(180), 0}, "1 | 180", "0 | 0"},
+             RotateAndPending(2, 180), Sent{kSetRotateCode, 2, LittleEndian(180), 0}, "1 | 180", "0 | 0",
+             // Both devices are read, so a rotation that reaches the wrong one shows.
+             Answers({{kGetRotateCode, 1}, {kGetRotateCode, 2}}), "0 180"},
+            {"SetRotate(1, 90)", "KWApiSetRotate called\nKWApiGetSettingDWORD called\n",
+             RotateAndPending(1, 90), Sent{kSetRotateCode, 1, LittleEndian(90), 0}, "1 | 90", "0 | 0",
+             Answers({{kGetRotateCode, 1}, {kGetRotateCode, 2}}), "90 180"},
             {"GetRotate(2)", "KWApiGetRotate called\n",
              DeviceValue(KWApiGetRotate, 2), Sent{kGetRotateCode, 2, none, 8}, "1 | 180", "0 | 99"},
             {"AbortDriver()", "KWApiAbortDriver called\n",
@@ -368,6 +410,11 @@
         EXPECT_EQ(call.run(), call.open) << call.call;
         EXPECT_EQ(capture.Text(), call.trace) << call.call;
         gTraceLevel = 0;
+        // The calls with a held state return once the daemon has answered, so the model has
+        // already taken the request in and there is nothing to wait for.
+        if (call.held) {
+            EXPECT_EQ(call.held(), call.heldAfter) << call.call << " left another driver state";
+        }
         // Rows with no expected request must leave the count unchanged, and that is checked at
         // once, without waiting.
         if (!call.sent) {
@@ -388,7 +435,12 @@
     OpenAndClose();
     for (const Call& call : Catalogue()) {
         StdoutCapture capture(scratch / "stdout");
+        // Compared around each call, so a change in the driver is reported with the call's name.
+        const std::string heldBefore = call.held ? call.held() : std::string();
         EXPECT_EQ(call.run(), call.closed) << call.call;
+        if (call.held) {
+            EXPECT_EQ(call.held(), heldBefore) << call.call << " changed the driver";
+        }
         // Only ForceUSBRedetect prints at level 0, and only its result "1"; every other row must
         // print nothing.
         EXPECT_EQ(capture.Text(), call.call == "ForceUSBRedetect()" ? "1\n" : "") << call.call;
